Dragging in the colour pickers does far more work than the picture needs. Each change of value repaints the whole control and converts the colour of every pixel row or pixel again, although a move in the hue and saturation field only shifts the cross-hair, and a new luminance only shifts the bar's pointer. A luminance change does not alter the field's picture at all, yet it repaints too. Please limit repainting to what a new value really changes. The finished picture must look exactly as it does now, including after a resize or a change of system colours.

SetValue ends with a single InvalidateRect on a null rectangle, so any change of value marks the whole client area for repainting. The WM_PAINT handler then calls Paint, which fills the client area with the face colour, draws the sunken edge, calls PaintColors for the whole field and finally draws the cross-hair or the triangle. Nothing along that path asks which part of the picture differs from before.

The expensive part is PaintColors. For Kind::HueSaturation it calls HlsToRgb once per pixel, and for Kind::Luminance once per row, with a loop that still writes every pixel. The device context from BeginPaint is clipped to the update region, so a smaller region limits what is written to the surface. It does not limit the conversions, because PaintColors fills its whole vector before SetDIBitsToDevice is reached. Both halves therefore have to change: SetValue must invalidate less, and PaintColors must compute less.

What depends on the value is easy to read from the code. The field's colours come from the column, the row and the constant kHlsMax / 2, so they never depend on value_; only the cross-hair does, and it uses hue and saturation. The bar's colours use value_.hue and value_.sat, and its triangle uses value_.lum. That leaves three outcomes in SetValue. A luminance change on the field needs no repaint, a hue or saturation change on the bar needs a full one, and in the remaining cases only the mark moves.

When only the mark moves, two places are stale: the one where it was drawn and the one where it belongs now. I invalidate both rectangles separately. Invalidation adds to the update region, so several SetValue calls before one WM_PAINT are also safe: the first call contributes the place that is still on the surface, and each later call adds its own.

SetValue and Paint must agree on where the mark is, otherwise parts of an old cross-hair stay behind. I therefore move the position arithmetic out of Paint into small functions beside Scale, which both sides use. CrossCentre and PointerRow keep the existing formulas, and MarkRect builds the bounds from them. For the cross-hair these bounds reach kArm pixels from the centre on each side, with one more on the right and bottom because those edges are exclusive. For the triangle they cover its six columns and the seven rows of its tallest column.

The triangle's left column is computed today from client.right as client.right - kPointerWidth + 1. MarkRect receives only the field rectangle, so I express the same column as f.right + kEdge + 1. FieldRect takes kPointerWidth off the right side for the bar and then insets by kEdge, so the two expressions give the same number. In a client area 24 pixels wide, f.right is 14, and both give column 17.

PaintColors has to know which part is being repainted. The natural source is ps.rcPaint, the bounds of the update region in client coordinates, but the declarations of Paint and PaintColors belong to the class and I want to leave them alone. PaintColors already takes a rectangle, so I let that argument mean the part to paint, and the function asks FieldRect for the field itself. WM_PAINT then fills ps.rcPaint with the face colour, calls PaintColors with ps.rcPaint, and leaves the edge and the mark to Paint. The edge now comes after the colours, but this changes no pixel, because it lies in the kEdge pixels outside the field.

The gradient must keep its scale when only a part is drawn. If the smaller rectangle were simply treated as the field, each repainted patch would contain a squeezed copy of the whole spectrum. The new code therefore intersects the part with the field, takes both spans from the full field, and adds the offset of the part to each column and row before calling Scale. Each pixel then gets the same colour in a partial repaint as in a full one. An empty intersection returns early, which also covers a window too small to have a field.

Take a field with a client area of 244 by 244 pixels, so that the colours occupy 2 to 242 in both directions. At saturation 120 the centre row is 122, and moving from hue 100 to hue 101 moves the centre column from 102 to 103. At present this single step converts 240 × 240, that is 57600 pixels. With the new code the two mark rectangles are 94 to 111 and 95 to 112 across, and 114 to 131 down. Their common bounds are 18 by 17 pixels, so 306 pixels are converted.

For a bar with a client area of 24 by 244 pixels, moving the luminance from 120 to 60 moves the triangle from row 122 to row 181. Today that makes 240 HlsToRgb calls and writes 2880 pixels of bar colour again. With the change, the invalid area spans columns 17 to 23, while the colours end at column 14. The intersection is empty and no colour is converted. On the field, the same luminance change invalidates nothing.

A long jump across the field is less favourable, because ps.rcPaint is the bounding box of both places and the conversion runs over all of it. I accept that. The converted part of the box never exceeds the field, so the work is at most what it is today, and drags normally arrive in small steps. Painting the two rectangles separately would need the update region itself. Keeping the finished colours in a bitmap would save more conversions, but it would need stored state that has to be renewed with the size and, for the bar, with hue and saturation.

Full repaints currently hide one dependency. The field is scaled to the client area, so a resize makes everything stale, but at present the next change of value redraws it all anyway. With partial repaints that accidental repair is gone. I therefore invalidate the whole window on WM_SIZE, and do the same on WM_SYSCOLORCHANGE, because the face, the edge and the triangle use system colours. Both messages still go on to Window::WindowProc. Whether the parent forwards WM_SYSCOLORCHANGE to its children still has to be checked.

The comment under WM_ERASEBKGND says that Paint fills the whole client area, which stops being true. The answer of 1 remains right, because WM_PAINT now covers the whole updated part before it draws on it, so I reword the reason. The description at the top of the file also says that Paint maps the value back to a pixel, and it should name the functions that do so now.

A test should compare pictures first: after a series of SetValue calls with a paint after each, the window's pixels should equal those of a picker painted once in full with the final value. Good values are the corners of the field, where the arms cross the sunken edge, and luminance 0 and 240 on the bar. After that, GetUpdateRect can pin the saving. It should report an empty region when only the luminance of a painted field changes, and bounds right of the colours when only the luminance of a painted bar changes. A hue change on the bar and a resize should both invalidate the full client area.

@@ -2,8 +2,9 @@
  * Draws a colour field or a luminance bar and turns mouse and key input into an Hls value. Mouse
  * input goes through TrackPoint, which maps a pixel to a value; keys step the value directly. Both
  * end in SetValue, which clamps, stores and asks for a repaint, and then in Notify if the value
- * really changed. Paint maps the value back to a pixel with the same Scale, so the mark stays
- * under the pointer.
+ * really changed. CrossCentre and PointerRow map the value back to a pixel with the same Scale, so
+ * the mark stays under the pointer. When only the mark moves, SetValue invalidates just its old and
+ * its new place, and PaintColors converts only the colours inside the updated part.
  */
 #include "platform/commdlg/hls_picker.h"
 
@@ -30,6 +31,33 @@
 // source range gives 0 instead of a division by zero.
 int Scale(int v, int from, int to) { return from <= 0 ? 0 : (v * to + from / 2) / from; }
 
+// The cross-hair's arms reach kArm pixels from its centre and leave kGap pixels free beside it.
+constexpr int kArm = 8, kGap = 3;
+constexpr int kPointerColumns = HlsPicker::kPointerWidth - 2;  // the width of the bar's triangle
+
+// The reverse of TrackPoint: full saturation lands on the first row of the field, zero on the last.
+POINT CrossCentre(const Hls& value, const RECT& f) {
+  const int w = std::max(1, RectWidth(f) - 1), h = std::max(1, RectHeight(f) - 1);
+  return POINT{f.left + Scale(value.hue, kHueMax, w), f.top + Scale(kHlsMax - value.sat, kHlsMax, h)};
+}
+
+// The row of the triangle's tip, and its first column: one pixel is left free after the edge.
+int PointerRow(const Hls& value, const RECT& f) {
+  return f.top + Scale(kHlsMax - value.lum, kHlsMax, std::max(1, RectHeight(f) - 1));
+}
+int PointerLeft(const RECT& f) { return f.right + kEdge + 1; }
+
+// Everything the mark covers for a value. The cross-hair may reach over the edge around the field.
+RECT MarkRect(HlsPicker::Kind kind, const Hls& value, const RECT& f) {
+  if (kind == HlsPicker::Kind::HueSaturation) {
+    const POINT c = CrossCentre(value, f);
+    return RECT{c.x - kArm, c.y - kArm, c.x + kArm + 1, c.y + kArm + 1};
+  }
+  const int x0 = PointerLeft(f), y = PointerRow(value, f);
+  constexpr int kHalf = (kPointerColumns - 1) / 2;
+  return RECT{x0, y - kHalf - 1, x0 + kPointerColumns, y + kHalf + 2};
+}
+
 }  // namespace
 
 HlsPicker::~HlsPicker() {
@@ -52,8 +80,23 @@
   // 4 is stored as 240.
   const Hls v{std::clamp(value.hue, 0, kHueMax), std::clamp(value.lum, 0, kHlsMax), std::clamp(value.sat, 0, kHlsMax)};
   if (v.hue == value_.hue && v.lum == value_.lum && v.sat == value_.sat) return;
+  const Hls old = value_;
   value_ = v;
-  if (hwnd()) InvalidateRect(hwnd(), nullptr, FALSE);
+  if (!hwnd()) return;
+  const bool hueSatChanged = v.hue != old.hue || v.sat != old.sat;
+  if (kind_ == Kind::HueSaturation) {
+    // The field is always shown at the middle luminance, so another one changes nothing in it.
+    if (!hueSatChanged) return;
+  } else if (hueSatChanged) {
+    // The bar's colours are made from hue and saturation.
+    InvalidateRect(hwnd(), nullptr, FALSE);
+    return;
+  }
+  // Only the mark moves: its old place needs the colours back, its new one the mark.
+  const RECT f = FieldRect();
+  const RECT before = MarkRect(kind_, old, f), after = MarkRect(kind_, v, f);
+  InvalidateRect(hwnd(), &before, FALSE);
+  InvalidateRect(hwnd(), &after, FALSE);
 }
 
 RECT HlsPicker::FieldRect() const {
@@ -90,12 +133,18 @@
   SendMessage(GetParent(hwnd()), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd()), kChanged), reinterpret_cast<LPARAM>(hwnd()));
 }
 
-void HlsPicker::PaintColors(HDC dc, const RECT& f) const {
-  const int w = RectWidth(f), h = RectHeight(f);
+void HlsPicker::PaintColors(HDC dc, const RECT& part) const {
+  const RECT f = FieldRect();
+  const RECT r{std::max(part.left, f.left), std::max(part.top, f.top), std::min(part.right, f.right),
+               std::min(part.bottom, f.bottom)};
+  const int w = RectWidth(r), h = RectHeight(r);
   if (w <= 0 || h <= 0) return;
+  // The scales span the whole field, whatever part of it is painted.
+  const int xSpan = std::max(1, RectWidth(f) - 1), ySpan = std::max(1, RectHeight(f) - 1);
+  const int dx = r.left - f.left, dy = r.top - f.top;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
-    const int level = kHlsMax - Scale(y, std::max(1, h - 1), kHlsMax);
+    const int level = kHlsMax - Scale(dy + y, ySpan, kHlsMax);
     COLORREF rowColor = 0;
     // The bar's colour depends on the row alone, so it is converted once per row and not for each
     // pixel.
@@ -103,7 +152,7 @@
     for (int x = 0; x < w; ++x) {
       const COLORREF c = kind_ == Kind::Luminance
                              ? rowColor
-                             : HlsToRgb(Hls{Scale(x, std::max(1, w - 1), kHueMax), kHlsMax / 2, level});
+                             : HlsToRgb(Hls{Scale(dx + x, xSpan, kHueMax), kHlsMax / 2, level});
       // DIB pixels are blue, green, red from the low byte up.
       pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
           (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
@@ -116,26 +165,20 @@
   bmi.bmiHeader.biPlanes = 1;
   bmi.bmiHeader.biBitCount = 32;
   bmi.bmiHeader.biCompression = BI_RGB;
-  SetDIBitsToDevice(dc, f.left, f.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
+  SetDIBitsToDevice(dc, r.left, r.top, static_cast<DWORD>(w), static_cast<DWORD>(h), 0, 0, 0, static_cast<UINT>(h),
                     pixels.data(), &bmi, DIB_RGB_COLORS);
 }
 
+// Draws the edge around the colours and the mark; the face and the colours are there already.
 void HlsPicker::Paint(HDC dc) const {
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  FillRect(dc, &client, GetSysColorBrush(COLOR_3DFACE));
   const RECT f = FieldRect();
   RECT edge = f;
   InflateRect(&edge, kEdge, kEdge);
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
-  PaintColors(dc, f);
-  const int w = std::max(1, RectWidth(f) - 1), h = std::max(1, RectHeight(f) - 1);
   if (kind_ == Kind::HueSaturation) {
     // A black cross-hair with a gap at its centre, as the classic one.
-    const int cx = f.left + Scale(value_.hue, kHueMax, w);
-    // The reverse of TrackPoint: full saturation lands on the first row, zero on the last.
-    const int cy = f.top + Scale(kHlsMax - value_.sat, kHlsMax, h);
-    constexpr int kArm = 8, kGap = 3;
+    const POINT c = CrossCentre(value_, f);
+    const int cx = c.x, cy = c.y;
     const COLORREF black = RGB(0, 0, 0);
     // Right and bottom edges are exclusive, so this arm covers cx - 8 to cx - 4 and the next cx +
     // 4 to cx + 8, leaving seven free pixels around the centre.
@@ -145,10 +188,10 @@
     FillSolidRect(dc, RECT{cx - 1, cy + kGap + 1, cx + 2, cy + kArm + 1}, black);
   } else {
     // A solid triangle pointing left at the current luminance.
-    const int y = f.top + Scale(kHlsMax - value_.lum, kHlsMax, h);
-    const int x0 = client.right - kPointerWidth + 1;
+    const int y = PointerRow(value_, f);
+    const int x0 = PointerLeft(f);
     // One column per step, growing to the right: 3 pixels high at k = 0, 7 at k = 5.
-    for (int k = 0; k < kPointerWidth - 2; ++k) {
+    for (int k = 0; k < kPointerColumns; ++k) {
       FillSolidRect(dc, RECT{x0 + k, y - k / 2 - 1, x0 + k + 1, y + k / 2 + 2}, GetSysColor(COLOR_BTNTEXT));
     }
   }
@@ -159,12 +202,22 @@
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       HDC dc = BeginPaint(hwnd(), &ps);
-      if (dc) Paint(dc);
+      if (dc) {
+        FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_3DFACE));
+        PaintColors(dc, ps.rcPaint);
+        Paint(dc);
+      }
       EndPaint(hwnd(), &ps);
       return 0;
     }
+    case WM_SIZE:
+    case WM_SYSCOLORCHANGE:
+      // The whole picture depends on the size and on the system colours, and a later change of the
+      // value repaints only the mark.
+      InvalidateRect(hwnd(), nullptr, FALSE);
+      return Window::WindowProc(msg, wp, lp);
     case WM_ERASEBKGND:
-      // Paint fills the whole client area, so erasing first would only add flicker.
+      // WM_PAINT fills the whole updated part, so erasing first would only add flicker.
       return 1;
     case WM_GETDLGCODE:
       // Without this answer a dialog would use the arrow keys to move between its controls.
